Some of the import tests judge a scene by how many meshes it holds. The newer scene after a second import, the scene read again after a host exception, and the scene that follows an unknown chunk would all pass with the right number of wrong or misordered meshes. These tests should confirm which meshes the host gets and in what order. It should also be pinned down that several scenes held across consecutive imports, an empty one among them, each keep their own meshes in file order, because hosts rely on both.

The interface in platform/host/interfaces.h promises a scene with its meshes in file order, and it lets the host keep a scene past the next import by adding a reference. The tests I am looking at check that only partly. After the second import, second is checked with GetMeshCount() against 2, and only first has its mesh name compared. The import repeated after a host exception is also checked only for a count of 2, and the import with an unknown chunk only for a count of 1.

A count is a weak witness here. The file with Box("one") and Box("two") should give the names one and two, in that order. If the scene listed two before one, or listed one twice, GetMeshCount() would still return 2 and the present check would pass. Comparing the full list of names fails in both cases, and the failure message prints both lists, so the reader sees at once what went wrong.

The exception test gains most from this. Its comment says that state left behind by the interrupted import would show up in the mesh count, but that holds only if the leftover changes the number. Suppose a leftover mesh a stayed in the list and b got lost: the names would be a and a, and the count would still be 2. With the names compared against a and b, that result fails. The comment has to change together with the check, because the evidence is now the names rather than the count.

I want one small helper, MeshNames, that walks the scene by index and returns the names as a vector of strings. The alternative is to repeat a count assertion plus one EXPECT_STREQ per mesh in each test, as the second-import test does for first. That gets longer with every mesh, and the count has to be an ASSERT so that GetMesh is not called with a bad index. Comparing two vectors covers number, names and order in a single check, so replacing the old count checks loses nothing. An alias, Names, keeps the expected lists short.

The interface says that a mesh name is never null, but a test helper should not crash when the module breaks that promise. MeshNames therefore writes "(null)" for a missing mesh or a missing name, and the comparison then fails with a readable list. No new include is needed, since host/kit/chunk_writer.h already includes both the string and the vector headers. The comment on Box says that only the number and names of the meshes matter, so it should mention order as well.

Sharper checks in the existing tests still leave one case open: more than two imports in a row with every scene held by the host. I want a test that imports three files through one session and takes a reference on each scene as it arrives. The first file has b then a, the second is a bare Main() with no meshes, and the third has a then b. The names are looked at only after the last import, so a later import that disturbed an earlier scene would be noticed.

The choice of names is deliberate. A scene that sorted its meshes by name would turn the first list into a, b and fail, and one that reversed them would fail on both non-empty files. A mesh carried over from the first import would make the middle list non-empty. With a count alone, the sorted and the reversed scene would both pass.

The reference counts follow from the same contract. Each AddRef gives 2, because the importer holds one reference and the host adds the second. At the end, Release gives 0 for the first two scenes, since the importer let go of each when the next import replaced it, and 1 for the third, which the importer still holds as its latest. Releasing inside the test, before the session ends, keeps that last 1 meaningful and leaves no scene behind. All these expectations rest on the documented behaviour, so the module itself needs no change.

@@ -15,7 +15,21 @@
 using namespace fixture;
 
 namespace {
-// The smallest mesh with a face, used where only the number and names of the meshes matter.
+using Names = std::vector<std::string>;
+
+// The names of the scene's meshes in index order. A missing mesh or name is listed as "(null)", so
+// that it fails the comparison instead of crashing the test.
+Names MeshNames(HostScene* scene) {
+    Names names;
+    for (int32_t i = 0; i < scene->GetMeshCount(); ++i) {
+        HostMesh* mesh = scene->GetMesh(i);
+        const char* name = mesh ? mesh->GetName() : nullptr;
+        names.push_back(name ? name : "(null)");
+    }
+    return names;
+}
+
+// The smallest mesh with a face, used where only the number, names and order of the meshes matter.
 Bytes Box(const char* name) {
     return Object(name, TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2, 0}})));
 }
@@ -87,10 +101,37 @@
     HostScene* second = session.Import(Main(Editor(Box("one"), Box("two"))));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->GetMeshCount(), 2);
-    ASSERT_EQ(first->GetMeshCount(), 1);  // released by the importer, alive through ours
-    EXPECT_STREQ(first->GetMesh(0)->GetName(), "first");
+    EXPECT_EQ(MeshNames(second), (Names{"one", "two"}));
+    EXPECT_EQ(MeshNames(first), Names{"first"});  // released by the importer, alive through ours
     EXPECT_EQ(first->Release(), 0);
+}
+
+TEST(Import, ScenesHeldAcrossImportsKeepTheirOwnMeshesInFileOrder) {
+    // The same two names in both orders with an empty scene between them: a list sorted by name or
+    // a mesh carried over from an earlier import would change one of the results.
+    struct Case {
+        Bytes file;
+        Names names;
+        int32_t left;  // references after the host's Release
+    } cases[] = {
+        {Main(Editor(Box("b"), Box("a"))), {"b", "a"}, 0},
+        {Main(), {}, 0},
+        {Main(Editor(Box("a"), Box("b"))), {"a", "b"}, 1},  // the importer holds its latest
+    };
+    HostSession session;
+    std::vector<HostScene*> held;
+    for (const Case& c : cases) {
+        HostScene* scene = session.Import(c.file);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->AddRef(), 2);
+        held.push_back(scene);
+    }
+    // Looked at only now, after the last import.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MeshNames(held[i]), cases[i].names);
+        EXPECT_EQ(held[i]->Release(), cases[i].left);
+    }
 }
 
 TEST(Import, SceneOutlivesTheImporterThroughAHostReference) {
@@ -136,10 +177,10 @@
         EXPECT_TRUE(stream.others == OtherCalls{} && session.host.others == OtherCalls{})
             << "stream: " << stream.others.Describe() << "; host: " << session.host.others.Describe();
         // The same importer gets the file again on a new stream, so state left behind by the
-        // interrupted import would show up in the mesh count.
+        // interrupted import would show up in the list of mesh names.
         HostScene* scene = session.Import(file);
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->GetMeshCount(), 2);
+        EXPECT_EQ(MeshNames(scene), (Names{"a", "b"}));
     }
 }
 
@@ -153,5 +194,5 @@
     // The length 1000 includes the 6 header bytes, so 994 are skipped, and in one call whatever
     // the size.
     EXPECT_EQ(counts[4], 994);
-    EXPECT_EQ(scene->GetMeshCount(), 1);
+    EXPECT_EQ(MeshNames(scene), Names{"after"});
 }
